A ColorButton can only be given a new colour by the user through its colour dialog. A colour copied in another program, or dragged from one, has to be retyped there, and the button's own colour cannot be copied out.

Let the focused, enabled button copy its colour and paste one with the platform's standard keys, even where the window has shortcuts on them, and accept a dropped colour by default. Colour data and text naming a colour should both work. While a colour is dragged over the button, show it as a preview. With the alpha channel disabled, incoming colours become opaque. Anything that is not a colour must be handled as before.

The button exists to show a colour and let the user pick another, yet the only route its constructor sets up for the user is the clicked() connection to onClicked(). Nothing there calls setAcceptDrops(), and ColorButtonPrivate holds just a colour and a few settings. A user who has the right colour on the clipboard must therefore open the dialog and type it in.

Two exchange routes suit a widget of this size: the standard copy and paste keys, and dropping. Both should end in the public setColor(), because the class already documents that every colour the user accepts goes through it and that colorChanged() is emitted from there when the colour changed. A second path that wrote the colour directly would have to repeat that notification.

The natural Qt way would be to override keyPressEvent(), dragEnterEvent() and the related handlers in ColorButton. Those overrides would have to be declared in the class, which makes the public header part of the work. An event filter needs no such declaration, and the library already uses one in DevicePixmapLabel. I prefer to make ColorButtonPrivate itself a QObject and install it on the button.

Using the private object also settles lifetime. A separate filter object that was a child of the button would outlive d, because a QObject's children are deleted after the members of the derived class, and it would then hold a dangling pointer to the private data. When d is the filter, it disappears together with the data it uses, and Qt drops a destroyed filter by itself. No Q_OBJECT is needed, since it has no signals or slots of its own.

For reading a colour, I take the colour data of the QMimeData first and its text second. Colour data keeps the exact value, while text covers editors and browsers. QColor's string constructor accepts names and the hexadecimal forms, and returns an invalid colour for everything else, so one isValid() check separates colours from other content. The text is trimmed first, because a copied line often ends in a newline. One consequence to remember is that Qt reads eight hexadecimal digits as alpha first, not alpha last as style sheets on the web do.

For writing, I put both forms on the clipboard. The text is #rrggbb for an opaque colour and the alpha-first form for a translucent one, so that the same parser reads back what the button wrote. An invalid colour has no useful text, so copying is declined while the button holds one, and the key continues on its usual way.

The alphaChannelEnabled flag has to count here too. An application that disables alpha expects opaque colours from the user, and a pasted translucent colour would get around that. I set the alpha to 255 on incoming colours while the flag is off. A transparent colour becomes opaque black in that case, which is the plain reading of its RGB part. Colours set by the application through setColor() are not touched by this.

Take a button created with the default Qt::transparent, with " #ff8800" and a newline on the clipboard. Under the present lines the paste key has no handler in this class, so getColor() stays transparent. Under the new lines the text is trimmed and parsed, setColor() receives #ff8800, and colorChanged() is emitted once. Pasting again offers the same colour, and setColor() only signals a change, so no second signal should follow.

Now take "#80ff8800" instead. With the alpha channel enabled the button gets red 255, green 136, blue 0 and alpha 128. With it disabled the same text gives alpha 255. If the clipboard holds "hello", QColor is invalid, the filter returns false, and QPushButton receives the key as it does today.

Keys need one extra step. A window with an Edit menu often has Copy and Paste as shortcuts, and Qt would trigger those before the button sees a key press. Accepting the ShortcutOverride event tells Qt that the focused widget wants the key, as text fields do. I accept it only when the key would really do something: copying needs a valid colour and pasting needs a colour on the clipboard. Otherwise the window's shortcut keeps working. The filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled() itself.

For drops, the filter must not swallow what it does not want. A subclass may have its own drag handlers for files, and a parent may accept other data, so for anything but a colour the filter returns false and leaves the event alone. I ask for Qt::CopyAction explicitly, and decline a source that does not offer it, because accepting a move could make a text editor delete the dragged word. An application that wants no drops can still call setAcceptDrops(false) after construction.

During the drag, the swatch shows the offered colour, with an outline in the palette's highlight colour so that the preview is not mistaken for an applied colour. This value lives apart from the real colour, so getColor() and the signal are unaffected until the drop. In paintEvent() it only replaces the source of fillColor, which means the chessboard and opaque handling of translucent colours apply to it without extra code. The outline is 2 pixels wide and rect is inset by 1 pixel on each side, so the pen stays within the label rectangle. DragLeave clears the preview without looking at the enabled state, so that a button disabled in the middle of a drag does not keep it.

I leave out dragging a colour away from the button. Moving the pointer off a pressed push button is the usual way to cancel a click, and starting a drag at that moment would take this away. One more trap is that a slot on colorChanged() may delete the button, and d with it. The event is therefore accepted and the preview cleared before setColor(), and no member is used afterwards.

Tests should send DragEnter, DragLeave and Drop events with colour data and with text, and check getColor(), the number of colorChanged() signals and that leaving changes nothing. They should check that plain words and move-only drags are not accepted. For the keys, a copy from one button pasted into another should keep a translucent colour exactly, a disabled button should ignore both keys, and a disabled alpha channel should give alpha 255. A window with its own Paste shortcut is worth a case with and without a colour on the clipboard.

@@ -5,8 +5,13 @@
 #include "Accessibility_p.h"
 #include "DevicePixels_p.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -19,13 +24,24 @@
 namespace Nalu {
 namespace Components {
 
-class ColorButtonPrivate
+// Also the event filter of its button: it takes the keys and the drags that carry a colour.
+class ColorButtonPrivate : public QObject
 {
 public:
-    explicit ColorButtonPrivate(const QColor &initial)
-        : color(initial)
+    ColorButtonPrivate(ColorButton *owner, const QColor &initial)
+        : button(owner)
+        , color(initial)
     {
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    QColor offeredColor(const QMimeData *mime) const;
+    QColor offeredColor(const QDropEvent *event) const;
+    void setDropColor(const QColor &offered);
+    bool dragOver(QDropEvent *event);
+    bool drop(QDropEvent *event);
+    bool copyOrPaste(QKeyEvent *event);
 
     // The colour handed to a dialog: QColorDialog splits it into RGB and alpha, so the
     // alpha is set explicitly to survive the conversion to RGB.
@@ -36,7 +52,9 @@
         return result;
     }
 
+    ColorButton *const button;
     QColor color;
+    QColor dropColor; // previewed while it is dragged over the button, else invalid
     bool alphaChannelEnabled = true;
     bool alphaChannelChessboardDrawn = true;
     ColorButton::ColorDialogMode colorDialogMode = ColorButton::Dialog;
@@ -54,6 +72,31 @@
     return action ? qobject_cast<QColorDialog *>(action->defaultWidget()) : nullptr;
 }
 
+// The colour that @p mime carries, as colour data or spelled out in its text; invalid if there is none.
+QColor colorFromMimeData(const QMimeData *mime)
+{
+    if (!mime) {
+        return QColor();
+    }
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    // A colour name, or the hexadecimal forms QColor reads (alpha first).
+    return mime->hasText() ? QColor(mime->text().trimmed()) : QColor();
+}
+
+// @p color as colour data, and as text that colorFromMimeData() reads back.
+QMimeData *mimeDataFromColor(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    return mime;
+}
+
 // The pattern behind a translucent colour, in squares of 8 pixels, at @p ratio device pixels per pixel.
 QBrush chessboard(bool enabled, qreal ratio, qreal *size)
 {
@@ -64,6 +107,112 @@
 
 } // namespace
 
+bool ColorButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != button) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return dragOver(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        setDropColor(QColor());
+        return false;
+    case QEvent::Drop:
+        return drop(static_cast<QDropEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return copyOrPaste(static_cast<QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// The colour of @p mime as the button takes it: opaque while the alpha channel is disabled.
+QColor ColorButtonPrivate::offeredColor(const QMimeData *mime) const
+{
+    QColor offered = colorFromMimeData(mime);
+    if (offered.isValid() && !alphaChannelEnabled) {
+        offered.setAlpha(255);
+    }
+    return offered;
+}
+
+// The colour a drag would leave on the button; invalid if the button does not take it. The colour is
+// copied: a move could make the source delete what was dragged.
+QColor ColorButtonPrivate::offeredColor(const QDropEvent *event) const
+{
+    if (!button->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QColor();
+    }
+    return offeredColor(event->mimeData());
+}
+
+void ColorButtonPrivate::setDropColor(const QColor &offered)
+{
+    if (dropColor == offered) {
+        return;
+    }
+    dropColor = offered;
+    button->update();
+}
+
+// Drags without a colour are left to the handlers of a subclass or of the parent.
+bool ColorButtonPrivate::dragOver(QDropEvent *event)
+{
+    const QColor offered = offeredColor(event);
+    setDropColor(offered);
+    if (!offered.isValid()) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool ColorButtonPrivate::drop(QDropEvent *event)
+{
+    const QColor offered = offeredColor(event);
+    setDropColor(QColor());
+    if (!offered.isValid()) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // A slot may delete the button, and this with it: nothing may follow.
+    button->setColor(offered);
+    return true;
+}
+
+// Takes a key only when it has a colour to copy or to paste. Accepting the ShortcutOverride that comes
+// first keeps the key from the window's shortcuts.
+bool ColorButtonPrivate::copyOrPaste(QKeyEvent *event)
+{
+    if (!button->isEnabled()) {
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (event->matches(QKeySequence::Copy) && color.isValid()) {
+        event->accept();
+        if (pressed) {
+            QGuiApplication::clipboard()->setMimeData(mimeDataFromColor(color));
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor offered = offeredColor(QGuiApplication::clipboard()->mimeData());
+        if (offered.isValid()) {
+            event->accept();
+            if (pressed) {
+                button->setColor(offered); // may delete the button, as in drop()
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 ColorButton::ColorButton(QWidget *parent)
     : ColorButton(QColor(Qt::transparent), parent)
 {
@@ -71,12 +220,15 @@
 
 ColorButton::ColorButton(const QColor &color, QWidget *parent)
     : QPushButton(parent)
-    , d(std::make_unique<ColorButtonPrivate>(color))
+    , d(std::make_unique<ColorButtonPrivate>(this, color))
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, SIGNAL(clicked()), this, SLOT(onClicked()));
     setProperty("ColorButtonWidget_Container", true);
+    // Colours are also pasted and dropped; an application can turn drops off again.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
 }
 
 ColorButton::~ColorButton() = default;
@@ -110,7 +262,8 @@
         return;
     }
     d->alphaChannelEnabled = enabled;
-    // Dialogs of the other modes are made per click and read the flag then.
+    // Dialogs of the other modes are made per click and read the flag then; a pasted or dropped
+    // colour is checked against it on arrival.
     if (d->colorDialogMode == Popup) {
         if (QColorDialog *dialog = embeddedDialog(menu())) {
             dialog->setOption(QColorDialog::ShowAlphaChannel, enabled);
@@ -254,7 +407,8 @@
     }
 
     const int radius = property("CornerRadius").toInt();
-    QColor fillColor = d->color;
+    const bool previewed = d->dropColor.isValid();
+    QColor fillColor = previewed ? d->dropColor : d->color;
     if (fillColor.isValid()) {
         const QRect rect(x + 1, y + 1, w - 2, h - 2);
         painter.save();
@@ -279,6 +433,12 @@
         }
         painter.setBrush(swatch);
         painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+        if (previewed) {
+            // The outline tells a colour that is only dragged over the button from its own.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+        }
         painter.restore();
     }
 
